The WPresentation tests do not check which uninstall entries the program visits. One case says in a comment that the second entry is never read, but no check would notice if it were. In the test that looks for the wireless display application, the entries also stand without any other program's entries beside them, unlike a real uninstall list. Each case there should also run among entries of other programs, and each run should check exactly which of the test's entries were visited, and in what order. The two other WPresentation tests should check their visits too.

The main WPresentation loop writes the entries of a case, runs the program once and looks at the exit code, the first three log lines, an ordered match of the expected lines, and two flags computed from the log. The flags say whether any install folder was taken and whether the application's path was formed. None of this says which uninstall entries the program went through to get there.

The clearest gap is the case whose first match has a folder without the application. Its comment says that this match ends the search and that the second entry is never read. The check behind it is InOrder over the steps, which probably lets other lines stand between the expected ones. A visit to the second entry would add a log line and fail nothing as long as the exit code stayed 0.

The program already reports what I need. The test for long entry names builds the text "INF Uninstall reg info : " followed by the list's key, a backslash and the entry's name, and its comment says that this line is logged only when the path was formed. So I can read the visits from the log and need nothing new from the program.

I collect them in Probe, beside the traced operations, because all three WPresentation tests get their Outcome from it. The new field visited holds entry names, not whole log lines, so a failure prints a short list. The log prefix becomes the constant kVisited, and the start of the test's own names becomes kOwnEntry, which the default naming in UninstallList now uses as well.

Two details keep the field honest. The system's list may hold entries that the tests did not write, so only names that begin with kOwnEntry count. I also record each name once, at its first appearance, because how often the program logs one path is not what these tests are about. The order of first visits is.

The expected value could be another column in the table of cases. That would touch every case to add a number which nearly always follows from the data there. When c.walked is true, the walk normally ends at the last entry that the case adds, and when it is false the walk goes through the whole list. So I let UninstallList remember the names and where the walk should end.

EndWalkHere marks the entry added last, and the first mark stays. The loop calls it after c.entries whenever a folder is expected. The one case that differs is the one with the comment about the second entry, so it calls EndWalkHere itself between its two Add calls, and the later call from the loop changes nothing. Walked then returns the names up to the mark, or all of them when there is none.

For that case on its own, the present checks accept a log with the line for !kbdtest1, the expected lines, and also a line for !kbdtest2, provided the exit code is 0. Under the new check, Walked gives only !kbdtest1, while visited would hold !kbdtest1 and !kbdtest2, so the run fails and prints both lists.

The second weakness is that the cases run without neighbours. On a real machine the entry in question stands among entries of other programs. I therefore run each case twice, once as today and once with two extra entries before its own and one after. Keeping the run without neighbours matters, because the case with no entry at all would otherwise lose its meaning.

The neighbours are chosen to be tempting. Two of them carry another program's name but point to a folder that does hold the application, so a search that ignored the name would take the wrong folder. The third has a key and no values. I expect it to be passed by, since an entry whose DisplayName cannot be read is already treated as a miss elsewhere in the table, where a name too large for its slot leaves the next entry to win.

The names decide the order. !kbdtest0 and !kbdtest00 sort before !kbdtest1, and !kbdtestz sorts after the numbered ones. One case expects the literal name !kbdtest1 in the log, and today the default number comes from entries_.size(), so two neighbours in front would turn that entry into !kbdtest3. I count only the entries without a given name instead, which keeps the first of them at 1. A list with no given names gets the same numbers as before.

Take the case whose only entry has a version added to the name. Today it runs once and expects exit code 0 with the failure line at the end. Among neighbours it still expects that, and visited must be !kbdtest0, !kbdtest00, !kbdtest1 and !kbdtestz, because nothing ends the walk. For a case with one good match, the same setup must give the first three names and not !kbdtestz.

The other two tests get one check each. Where the flag is 1 or missing, no entry may be visited, and where it is 0 the single entry !kbdtest1 must be. In the test for long names, 207 characters must give exactly the long name and 208 exactly !kbdtestb. That pins both that the skipped entry leaves no path behind and that the walk stops at the first folder.

The existing checks all stay and now apply to both runs, so the body of the main loop moves one level deeper. A second SCOPED_TRACE says which of the two runs failed. The cost is one more process start per case, which I accept because each run does little work. Settings and entries are built anew inside the inner loop, so the first run leaves nothing for the second.

@@ -24,6 +24,11 @@
 const std::string kRegPath = "INF Reg path : Software\\Korvane\\GlintDecks\\UserSetting\\";
 // The error line for E_FAIL (0x80004005), as logged by the program's failing paths.
 const std::string kFailed = "ERR Error Code: 0x80004005";
+// Logged for an uninstall entry whose path was formed; the entry's name follows.
+const std::string kVisited =
+    "INF Uninstall reg info : SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// What the names of the tests' own uninstall entries begin with.
+const wchar_t kOwnEntry[] = L"!kbdtest";
 
 // What one run leaves behind: its exit code and the log lines from Steps(), which the cases
 // compare whole or as a subsequence.
@@ -31,6 +36,7 @@
   DWORD exitCode;
   Lines steps;
   Lines entered;  // the traced operations, in order
+  Lines visited;  // the tests' own uninstall entries, each once, in the order of their first visit
 };
 
 // Runs a fresh copy of the program with `commandLine` as its entire command line, so no program
@@ -39,7 +45,14 @@
   support::ProgramCopy probe(KBD_BIN_ButtonProbe);
   auto r = probe.Run(commandLine);
   EXPECT_TRUE(r.started);
-  Outcome o{r.exitCode, probe.Steps(), {}};
+  Outcome o{r.exitCode, probe.Steps(), {}, {}};
+  const std::string own = kVisited + support::Utf8(kOwnEntry);
+  for (const auto& s : o.steps) {
+    // Entries that the system's list holds besides the tests' are left out.
+    if (s.rfind(own, 0) != 0) continue;
+    std::string name = s.substr(kVisited.size());
+    if (std::find(o.visited.begin(), o.visited.end(), name) == o.visited.end()) o.visited.push_back(name);
+  }
   for (const auto& m : probe.Messages()) {
     // Prefix test: "TRC ENTER " is 10 characters, so what remains is the traced function's name.
     if (m.rfind("TRC ENTER ", 0) == 0) o.entered.push_back(m.substr(10));
@@ -317,9 +330,10 @@
 // Entries of the system's uninstall list, named so that they come first and in order.
 class UninstallList {
  public:
-  // `name` empty: "!kbdtest" and the entry's number.
+  // `name` empty: kOwnEntry and the entry's number among those added without a name.
   std::wstring Add(const std::function<void(RegistrySandbox&)>& values, std::wstring name = L"") {
-    if (name.empty()) name = L"!kbdtest" + std::to_wstring(entries_.size() + 1);
+    if (name.empty()) name = kOwnEntry + std::to_wstring(++numbered_);
+    names_.push_back(Narrow(name));
     // Each entry is its own sandbox held by pointer, so growing the vector moves no sandbox and
     // every entry lives as long as the list.
     entries_.push_back(std::make_unique<RegistrySandbox>(HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"\\" + name));
@@ -338,7 +352,23 @@
         name);
   }
 
+  // The program's walk is to end at the entry added last, whatever is added
+  // after it; the first call decides.
+  void EndWalkHere() {
+    if (walkEnd_ == 0) walkEnd_ = names_.size();
+  }
+  // The names of the entries that the walk is to visit, in order: all of them
+  // unless it is to end at one.
+  Lines Walked() const {
+    Lines walked = names_;
+    if (walkEnd_ != 0) walked.resize(walkEnd_);
+    return walked;
+  }
+
  private:
+  size_t numbered_ = 0;  // entries added without a name
+  size_t walkEnd_ = 0;   // how many entries the walk visits; 0: all
+  Lines names_;
   std::vector<std::unique_ptr<RegistrySandbox>> entries_;
 };
 
@@ -400,6 +430,7 @@
          // The first match has a folder but no application; that ends the search with 0 and the
          // second entry is never read.
          u.Add(L"Intel(R) WiDi", withoutApp.path());
+         u.EndWalkHere();
          u.Add(L"Intel(R) WiDi", withApp.path());
        },
        0, concat(found(withoutApp.path()), {"INF WiDi existed : 0", winP}), true},
@@ -457,32 +488,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RegistrySandbox reg(HKEY_CURRENT_USER, kUserSetting);
-    // Flag 0, so every case runs the WiDi search.
-    reg.SetDword(L"WPresentation", L"CustomizedFlag", 0);
-    UninstallList list;
-    c.entries(list);
-    Outcome o = Probe(L"WPresentation");
-    EXPECT_EQ(c.exitCode, o.exitCode);
-    // Guards the three-line prefix comparison against reading past the end.
-    ASSERT_GE(o.steps.size(), 3u);
-    EXPECT_EQ((Lines{"INF Button name : WPresentation", kRegPath + "WPresentation",
-                     "TRC WPresentation button, check WiDi."}),
-              Lines(o.steps.begin(), o.steps.begin() + 3));
-    EXPECT_TRUE(InOrder(o.steps, c.expected)) << ::testing::PrintToString(o.steps);
-    bool walked = false;
-    // True once any folder was taken.
-    for (const auto& s : o.steps) walked = walked || s.rfind("INF WiDi Install Path : ", 0) == 0;
-    EXPECT_EQ(c.walked, walked);
-    // A failing case ends with wWinMain's error line.
-    if (c.exitCode == 0 && c.expected.back() == kFailed) {
-      EXPECT_EQ(kFailed, o.steps.back());
+    // Each case runs with its entries alone, then with entries of other programs around them.
+    for (bool amongOthers : {false, true}) {
+      SCOPED_TRACE(amongOthers ? "among other programs' entries" : "alone");
+      RegistrySandbox reg(HKEY_CURRENT_USER, kUserSetting);
+      // Flag 0, so every case runs the WiDi search.
+      reg.SetDword(L"WPresentation", L"CustomizedFlag", 0);
+      UninstallList list;
+      if (amongOthers) {
+        // Both sort before "!kbdtest1" and are passed by: the first has another name, though its
+        // folder holds the application; the second has no values at all.
+        list.Add(L"Another Program", otherWithApp.path(), L"!kbdtest0");
+        list.Add([](RegistrySandbox&) {}, L"!kbdtest00");
+      }
+      c.entries(list);
+      if (c.walked) list.EndWalkHere();
+      // Sorts after the case's entries, so it is visited only when none of them gives a folder.
+      if (amongOthers) list.Add(L"Another Program", otherWithApp.path(), L"!kbdtestz");
+      Outcome o = Probe(L"WPresentation");
+      EXPECT_EQ(c.exitCode, o.exitCode);
+      // Compared whole: no entry is left out before the walk's end and none is visited after it.
+      EXPECT_EQ(list.Walked(), o.visited);
+      // Guards the three-line prefix comparison against reading past the end.
+      ASSERT_GE(o.steps.size(), 3u);
+      EXPECT_EQ((Lines{"INF Button name : WPresentation", kRegPath + "WPresentation",
+                       "TRC WPresentation button, check WiDi."}),
+                Lines(o.steps.begin(), o.steps.begin() + 3));
+      EXPECT_TRUE(InOrder(o.steps, c.expected)) << ::testing::PrintToString(o.steps);
+      bool walked = false;
+      // True once any folder was taken.
+      for (const auto& s : o.steps) walked = walked || s.rfind("INF WiDi Install Path : ", 0) == 0;
+      EXPECT_EQ(c.walked, walked);
+      // A failing case ends with wWinMain's error line.
+      if (c.exitCode == 0 && c.expected.back() == kFailed) {
+        EXPECT_EQ(kFailed, o.steps.back());
+      }
+      // The exe path line appears exactly when the case expects no failure at its end, that is when
+      // PathAppendW succeeded.
+      bool appended = false;
+      for (const auto& s : o.steps) appended = appended || s.rfind("INF WiDi exe file path : ", 0) == 0;
+      EXPECT_EQ(c.expected.back() != kFailed, appended);
     }
-    // The exe path line appears exactly when the case expects no failure at its end, that is when
-    // PathAppendW succeeded.
-    bool appended = false;
-    for (const auto& s : o.steps) appended = appended || s.rfind("INF WiDi exe file path : ", 0) == 0;
-    EXPECT_EQ(c.expected.back() != kFailed, appended);
   }
 }
 
@@ -526,6 +572,8 @@
       if (entered.empty() || e != "GetWiDiFolder" || entered.back() != "GetWiDiFolder") entered.push_back(e);
     }
     EXPECT_EQ(c.entered, entered);
+    // Only a flag that is there and 0 leads to the list.
+    EXPECT_EQ(c.flag && c.value == 0 ? Lines{"!kbdtest1"} : Lines{}, o.visited);
   }
 }
 
@@ -551,6 +599,9 @@
     // 1 either way: an entry whose path cannot be formed is skipped, not fatal.
     EXPECT_EQ(1u, o.exitCode);
     bool fits = nameChars == 207;
+    // One entry either way: the walk ends at the first when its path fits, and
+    // otherwise the second is the only one whose path is formed.
+    EXPECT_EQ(Lines{fits ? Narrow(name) : std::string("!kbdtestb")}, o.visited);
     std::string visited = "INF Uninstall reg info : " + Narrow(kUninstall) + "\\" + Narrow(name);
     // The entry's path is logged only when it was formed.
     EXPECT_EQ(fits, std::find(o.steps.begin(), o.steps.end(), visited) != o.steps.end());
